The checks on what arrives at the running copy's socket send each message in a single write, so a request that arrives split over several reads is never tried. A local socket is a byte stream and promises no message boundaries, so a regression that acts on the first bytes to arrive would go unnoticed. Please cover requests that arrive in two parts, with the split in different positions, including a bad token and an unknown request. The running copy should stay connected and raise nothing until the line ends, then give the same result as for the whole message.

Each row of `requestsOnTheSocketAreChecked_data` holds one `QByteArray` called `message`, and the test hands it to `client.write` once, then waits for the bytes to go out. For a short message like `activate tok\n`, the running copy therefore most likely finds the complete line the first time it reads. The only row without a line end is the 4096-byte one, and that one is expected to be refused because of its length.

That leaves a gap in what the rows can prove. A local socket delivers a stream of bytes, so the line end is the only thing that marks a request as complete. If the reading code in `SingleInstance` came to treat whatever the first read returns as the whole request, all four rows would probably still pass. The header describes the token as coming from a launcher and allows up to 512 characters, so the running copy has no reason to count on one read being enough.

I want the row itself to say how the bytes are divided, so the column becomes a `QByteArrayList` named `pieces`. The four existing rows turn into lists with one element and keep their bytes, their `activates` value and their expected token. A separate test function would have to repeat the connection setup and the final checks on the state, the count and the token. Keeping one function means that a split request is judged by exactly the same checks as a whole one.

Writing two pieces back to back would not be enough, because both could be waiting in the socket buffer before the running copy looks at it. Between pieces the test therefore has to run the event loop, since `running` is created in the same function and probably reads from that loop. `QTest::qWait(50)` does this. If a very slow machine did not get the first piece read within those 50 ms, the row would merely fall back to testing a whole message, so the pause should not cause a false failure.

After the pause and before the next piece, I check two things: that the client is still in `ConnectedState`, and that `requests.count()` is 0. The final checks alone could miss a request that is raised too early, because a count of 1 at the end does not say when the signal came. Neither intermediate check applies to a list with one element, so the existing rows write once and go straight on to the final checks as they do today.

Take `activate tok\n`. Today it goes out in one write, the socket closes, and one activation with the token `tok` is expected. With the pieces `activate to` and `k\n`, the first write must leave the client connected with 0 activations, and the second must lead to one activation whose token is `tok`. A reader that acted on the first piece would fail the intermediate checks, or would deliver `to` instead of `tok`. One that forgot the first piece would see only `k` and would probably not activate at all.

The position of the split matters, so I also divide the word `activate` itself and send the line end on its own. Two further rows make sure that the content is still judged after a split. With `activate a` followed by `\x01z\n`, the control character arrives only in the second piece, and the expected result is one activation with an empty token, the same as in the whole-message row. With `qu` followed by `it\n`, the request is still unknown and 0 activations are expected.

I leave the overlong message in one piece. The point at which the running copy gives up on a line without an end is not something these rows state, and half of 4096 bytes could already be past it, which would make the check for a connected client wrong. The new rows do assume that the running copy keeps an incomplete line until its end arrives and does not close the connection within 50 ms. The existing row for a line without an end suggests this, but it still has to be confirmed against the implementation of `serve`.

@@ -1,6 +1,7 @@
 #include "platform/SingleInstance.h"
 #include "support/TestRegistry.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -84,18 +85,30 @@
     }
 
     // The socket is the user's own, but what arrives on it is still checked: only the one request,
-    // with a printable token, and nothing unbounded.
+    // with a printable token, and nothing unbounded. A socket is a byte stream, so a request may also
+    // arrive in pieces; it is judged once its line ends, with the same result as in one piece.
     void requestsOnTheSocketAreChecked_data() {
-        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArrayList>("pieces");
         QTest::addColumn<bool>("activates");
         QTest::addColumn<QByteArray>("token");
-        QTest::newRow("request") << QByteArray("activate tok\n") << true << QByteArray("tok");
-        QTest::newRow("control character") << QByteArray("activate a\x01z\n") << true << QByteArray();
-        QTest::newRow("other request") << QByteArray("quit\n") << false << QByteArray();
-        QTest::newRow("no line end, too long") << QByteArray(4096, 'a') << false << QByteArray();
+        QTest::newRow("request") << QByteArrayList{"activate tok\n"} << true << QByteArray("tok");
+        QTest::newRow("control character") << QByteArrayList{"activate a\x01z\n"} << true << QByteArray();
+        QTest::newRow("other request") << QByteArrayList{"quit\n"} << false << QByteArray();
+        QTest::newRow("no line end, too long")
+            << QByteArrayList{QByteArray(4096, 'a')} << false << QByteArray();
+        QTest::newRow("split in the request word")
+            << QByteArrayList{"acti", "vate tok\n"} << true << QByteArray("tok");
+        QTest::newRow("split in the token")
+            << QByteArrayList{"activate to", "k\n"} << true << QByteArray("tok");
+        QTest::newRow("line end on its own")
+            << QByteArrayList{"activate tok", "\n"} << true << QByteArray("tok");
+        QTest::newRow("control character in the second piece")
+            << QByteArrayList{"activate a", "\x01z\n"} << true << QByteArray();
+        QTest::newRow("other request in two pieces")
+            << QByteArrayList{"qu", "it\n"} << false << QByteArray();
     }
     void requestsOnTheSocketAreChecked() {
-        QFETCH(QByteArray, message);
+        QFETCH(QByteArrayList, pieces);
         QFETCH(bool, activates);
         QFETCH(QByteArray, token);
         SingleInstance running(kName, m_runtime.path());
@@ -104,8 +117,16 @@
         QLocalSocket client;
         client.connectToServer(running.socketPath());
         QVERIFY(client.waitForConnected(5000));
-        client.write(message);
-        QVERIFY(client.waitForBytesWritten(5000));
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                // Let the running copy read what was sent so far: it must wait for the rest.
+                QTest::qWait(50);
+                QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+                QCOMPARE(requests.count(), 0);
+            }
+            client.write(pieces.at(i));
+            QVERIFY(client.waitForBytesWritten(5000));
+        }
         QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(requests.count(), activates ? 1 : 0);
         if (activates) {
